The analyzer tests for a silent area skip any point that lies on the area's bottom line, so they pass even when the curve is missing or has wrongly dropped onto that line. They should fail in both cases, since silence is exactly what they check.

Both silence checks walk over the points of the analyzer path and compare a point's y with the floor only when that y differs from height + 3. The exception is there for the corners that close the area along the bottom. But it looks only at y, so it excuses any point at that height, wherever it lies, and nothing requires that a single point is compared.

GraphFixture makes the display 482 by 141, so the bottom line is y = 144, and -144 dB lies at (141 - 4) * 144 / 120 + 2 = 166 in integer arithmetic. Suppose the path held only the corners (0, 144), (487, 144) and (27, 144). Today both loops skip all three points and pass. With a minimum of six points, that path fails at once. Now suppose a curve point sat at (250, 144) instead of (250, 166). Today it is skipped as if it were a corner. With x taken into account, 250 lies between 30 and 482, so 144 is compared with 166 and the check fails.

I keep the existing comparison for points off the bottom line and narrow the exception by x. The corners lie at x = 0, 27 and width + 5, outside the range from 30 to width, so they remain excused. Demanding the floor for all points but the first and the last two would be shorter. It would also fix the y of the curve's start at x = 30, though, and that value still has to be checked, so I leave the start as free as it is today. Merely counting points would catch the missing curve but not the dropped point.

A silent path should easily have six points, because a bin at the floor probably still gives its column a point. The size check has to be an ASSERT, as the loop means little without a curve. Each failure should also print the point's x, since all the curve points share one expected y. The narrow display that follows in the second test legitimately has only three points, so the minimum must apply before that resize and not to it.

@@ -197,9 +197,15 @@
     analyzer.reset();
     EXPECT_NE (analyzer.getVersion(), version);
     graph->refreshAnalyzer();
-    for (const auto& p : test::pathPoints (graph->getAnalyzerPath()))
-        if (p.y != (float) (height + 3))
-            ASSERT_EQ (p.y, (float) analyzerY (-144.0));
+
+    // The curve is still there and lies on the floor: only its start at x = 30 and the area's
+    // corners, which lie outside the curve's columns, may be on the bottom line.
+    const float bottom = (float) (height + 3);
+    const auto silent = test::pathPoints (graph->getAnalyzerPath());
+    ASSERT_GE (silent.size(), 6u);
+    for (const auto& p : silent)
+        if (p.y != bottom || (p.x > 30.0f && p.x < (float) width))
+            ASSERT_EQ (p.y, (float) analyzerY (-144.0)) << p.x;
 }
 
 TEST_F (AnalyzerTest, PathStartsAtThirtyAndEndsOnTheFloorAboveNyquist)
@@ -245,9 +251,14 @@
     resetAnalyzer();
     const float floorY = (float) ((height - 4) * 144 / 120 + 2);
     ASSERT_GT (floorY, (float) height);
-    for (const auto& p : test::pathPoints (graph->getAnalyzerPath()))
-        if (p.y != (float) (height + 3))
-            EXPECT_EQ (p.y, floorY);
+
+    // Only the curve's start at x = 30 and the area's corners may be on the bottom line.
+    const float bottom = (float) (height + 3);
+    const auto silent = test::pathPoints (graph->getAnalyzerPath());
+    ASSERT_GE (silent.size(), 6u);
+    for (const auto& p : silent)
+        if (p.y != bottom || (p.x > 30.0f && p.x < (float) width))
+            EXPECT_EQ (p.y, floorY) << p.x;
 
     graph->setSize (30, 100);
     EXPECT_EQ (test::pathPoints (graph->getAnalyzerPath()),
